OpensAtTheScaleOfTheSystemsDisplay expects the main window at the display's full scale even when the work area is too small for it. The program then deliberately opens smaller, so the test fails on correct behaviour. It should expect the scale the window really takes there, and stay as strict where the window fits.

The test reads the screen's LOGPIXELSX into `system` and passes that scale straight to `ExpectPlacesAt`. That is right only while the window fits the monitor. The main window is documented to take the largest scale that fits when the display's own scale would make it larger than the work area. In a session with a high DPI and a modest desktop, the expectation therefore contradicts the intended behaviour, and the comment above the test makes the same unconditional promise.

Take 144 DPI with a work area of 1920 x 1008. The 520 x 680 window would be 780 x 1020 there, which is 12 pixels too high. The present lines still expect 144 DPI. With the new lines `FittingScale` tries 120 DPI next, where the window is 650 x 850 and fits, so the test expects 120. With a work area of 2560 x 1560 the window fits at 144 DPI, `FittingScale` returns the display's own scale, and the expectation is the same as today. At 96 DPI the result is 96 whatever the work area, so the ordinary run checks exactly what it checks now.

I considered skipping the test when the window does not fit, but that would give up the check in a session where the real system answers matter. Hard-coding a second expected scale would not work either, because the desktop size belongs to the session. I read the work area through `CurrentDisplayFacts()` inside the modal step, while the window exists, so that it belongs to the monitor the window is on. `FittingScale` is the library's own rule, so this test does not prove its arithmetic independently. A case with a fixed DPI, work area and expected scale has to pin that.

The screenshot keeps the display's DPI in its name, even when the window is at a smaller scale, because the name identifies the session. If the modal run fails before the step executes, `places` stays empty and the place checks still fail. The comment has to mention the smaller scale too, otherwise it would describe only the case where the window fits.

@@ -144,7 +144,8 @@
 }
 
 // With the system's own answers: at 96 DPI the window as always; in a session at another DPI
-// (WINE_SESSION_DPI=144 tools/wine-ctest.sh ...) the window at that scale.
+// (WINE_SESSION_DPI=144 tools/wine-ctest.sh ...) the window at that scale or, where the work
+// area is too small for it, at the largest scale that fits.
 TEST_F(MainDialog, OpensAtTheScaleOfTheSystemsDisplay)
 {
     Card card;
@@ -153,13 +154,18 @@
     ReleaseDC(nullptr, screen);
     CR7OdozevozaDlg dlg(nullptr, &release);
     Places places;
+    CRect workArea; // of the monitor the window is on
     Run(dlg, {Step(200ms, [&] {
             places = PlacesOf(dlg);
+            workArea = themeclass::CurrentDisplayFacts().WorkArea(dlg);
             testkit::SaveScreenshot(dlg, testkit::ScreenshotFolder(),
                                     L"main_window_" + std::to_wstring(system.dpi()) + L"dpi");
             dlg.EndDialog(IDCANCEL);
         })});
-    ExpectPlacesAt(places, system);
+    // The display's own scale when the 520 x 680 window fits the work area at it.
+    const DisplayScale expected =
+        themeclass::FittingScale(system, 520, 680, workArea.Width(), workArea.Height());
+    ExpectPlacesAt(places, expected);
 }
 
 TEST_F(MainDialogScale, EveryPartSitsAtItsScaledPlace)
